The HTML label benchmarks report x_plain, the plain label's time over the markup's, only for painting the about text. The size query of that text and the five sample-result labels give bare times, so nobody can tell how much of either is markup overhead and how much is ordinary text work.

Give both a plain-label peer that does the same kind of work on the same text without markup, and report x_plain for them too. The peers should show up as benchmarks of their own. As today, x_plain should be left out when the peer has not run. The existing benchmarks keep their names and workloads.

The header comment promises that the plain label is the peer of the markup and that x_plain is its time over the markup's. In practice only BM_AboutHtmlPaint sets that counter. BM_AboutHtmlMeasure loops over Measure and reports nothing except its own time, and BM_SampleResultsHtml reports its time and an item count. For those two, a reader cannot separate the cost of parsing and layout from the cost of measuring or drawing text at all.

The cause is simply that there is one place to keep a peer's result. PlainAboutSeconds holds a single static double, which the plain drawing benchmark fills and the paint benchmark reads. I cannot reuse that number for the other two, because a painting time says little about a size query, and it says even less about five short labels that are each measured and then painted. Each of the two needs a peer with a matching workload.

For the size query the natural peer is DrawText with DT_CALCRECT, which measures instead of drawing. I start it from an empty rectangle, because the canvas describes that flag as widening and heightening the rectangle it is given, so the text alone decides the result. I leave out DT_WORDBREAK, so the zero width cannot cause wrapping. DT_NOPREFIX stays, as in the existing drawing peer. DT_CENTER has no purpose in a call that only asks for a size. The bitmap is 1 by 1, the same as in the markup version.

For the sample labels the peer has to follow the same rhythm as the markup loop: measure one label, move the resulting rectangle down to its row, paint it there, and go on to the next. Timing only the drawing would make the plain side look cheaper than it is, since the markup side pays for a size query as well. The loop covers all five labels in each iteration on both sides, so dividing by state.iterations() gives comparable figures without any further scaling.

The plain texts come from StripMarkup, which removes every tag from a caption and leaves character references alone. Writing the five texts out a second time would work today, but the two copies could drift apart when someone changes a sample. The stripping happens before the clock starts, both for the about text and for the samples, so the peer does not pay for it. The samples go into a std::vector, and I include its header directly instead of relying on another header to bring it in.

One difference remains by design: the plain labels are drawn without bold runs. The header comment already defines the peer as the same text without markup, so switching the font inside the peer would measure something else. Part of the gap in x_plain is therefore the cost of font changes and separate runs, which is exactly what the markup label adds.

With three ratios, repeating the guarded division in each benchmark would be clumsy. I keep one double per peer, all starting at 0, and move the calculation into a small function that takes the peer's seconds and the loop's start time. Its condition is the one BM_AboutHtmlPaint uses now: both the markup time per iteration and the peer's time must be above 0. The paint benchmark therefore keeps its result. If its peer takes 2 microseconds per iteration and the markup takes 8, x_plain is 0.25 before and after.

Take the same illustrative figures for the size query. At present the output shows only the 8 microseconds of the markup version and no x_plain. Afterwards the peer stores 2 microseconds, the markup benchmark divides, and x_plain reads 0.25. If a filter selects only BM_AboutHtmlMeasure, its peer never runs, the stored value is still 0, and the counter is absent. That is better than printing a zero ratio that looks like a measurement.

Order matters, because the ratio is worked out when the markup benchmark finishes. Each new peer is therefore registered directly before the benchmark that reads its value, as the drawing peer already is for painting. Google Benchmark may call a function several times while it looks for a suitable iteration count. Each call overwrites the stored seconds, so the value left behind is the one from the last and normally longest run, which is also how the existing peer behaves.

There is no sensible pass or fail threshold for these numbers, since they depend on the machine and its fonts. What is worth checking is the shape of the output: a full run lists both new peers and shows x_plain on all three markup benchmarks, while a run filtered to one markup benchmark shows no x_plain. The header comment also has to change, because it describes the peer only as drawing, and it will now measure too.

@@ -1,10 +1,12 @@
 // Markup costs: the about page's HTML text (a line break and the author's
 // link) and the five sample-result labels of the tactics page (bold runs),
 // measured as an auto-sizing label asks for its size, and painted (measuring
-// and drawing pass) as the label paints. The plain label drawing the same
-// text without markup is the peer: x_plain is its time over the markup's,
-// on thread CPU time.
+// and drawing pass) as the label paints. The peer of each is the plain label
+// doing the same work on the same text without markup: x_plain is its time
+// over the markup's, on thread CPU time.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/site_settings.h"
 #include "bench/cpu_clock.h"
@@ -54,9 +56,17 @@
   benchmark::DoNotOptimize(html.HTMLText(links, false));
 }
 
-double& PlainAboutSeconds() {
-  static double seconds = 0;
-  return seconds;
+// CPU seconds per iteration of each plain peer; 0 until it has run. A peer is
+// registered before the markup benchmark that reads its value.
+double plain_paint_seconds = 0;
+double plain_measure_seconds = 0;
+double plain_samples_seconds = 0;
+
+// Sets x_plain for the markup loop begun at start; no counter when the peer
+// has not run.
+void CountAgainstPlain(benchmark::State& state, double plain, double start) {
+  const double per = (CpuSeconds() - start) / static_cast<double>(state.iterations());
+  if (per > 0 && plain > 0) state.counters["x_plain"] = plain / per;
 }
 
 // The peer: the plain label's two centred lines of the same text.
@@ -74,7 +84,7 @@
     benchmark::DoNotOptimize(canvas.DrawText(plain, r, DT_CENTER | DT_NOPREFIX));
     benchmark::ClobberMemory();
   }
-  PlainAboutSeconds() = (CpuSeconds() - start) / static_cast<double>(state.iterations());
+  plain_paint_seconds = (CpuSeconds() - start) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AboutPlainDrawText);
 
@@ -89,19 +99,60 @@
     Paint(canvas, markup, {0, 0, 368, 28}, links);
     benchmark::ClobberMemory();
   }
-  const double per = (CpuSeconds() - start) / static_cast<double>(state.iterations());
-  if (per > 0 && PlainAboutSeconds() > 0) state.counters["x_plain"] = PlainAboutSeconds() / per;
+  CountAgainstPlain(state, plain_paint_seconds, start);
 }
 BENCHMARK(BM_AboutHtmlPaint);
+
+// The peer of the size query: the plain label's measuring call.
+void BM_AboutPlainMeasure(benchmark::State& state) {
+  TBitmap32 bmp(1, 1);
+  TCanvas canvas(bmp);
+  LabelFont(canvas);
+  const ustring plain = StripMarkup(AboutMarkup());
+  const double start = CpuSeconds();
+  for (auto _ : state) {
+    TRect r{0, 0, 0, 0};
+    canvas.DrawText(plain, r, DT_CALCRECT | DT_NOPREFIX);
+    benchmark::DoNotOptimize(r);
+  }
+  plain_measure_seconds = (CpuSeconds() - start) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AboutPlainMeasure);
 
 void BM_AboutHtmlMeasure(benchmark::State& state) {
   TBitmap32 bmp(1, 1);
   TCanvas canvas(bmp);
   LabelFont(canvas);
   const ustring markup = AboutMarkup();
+  const double start = CpuSeconds();
   for (auto _ : state) benchmark::DoNotOptimize(Measure(canvas, markup));
+  CountAgainstPlain(state, plain_measure_seconds, start);
 }
 BENCHMARK(BM_AboutHtmlMeasure);
+
+// The peer of the sample labels: the same texts without the bold runs, each
+// measured, then painted.
+void BM_SampleResultsPlain(benchmark::State& state) {
+  TBitmap32 bmp(240, 100);
+  TCanvas canvas(bmp);
+  LabelFont(canvas);
+  std::vector<ustring> texts;
+  for (const ustring& markup : kSampleResults) texts.push_back(StripMarkup(markup));
+  const double start = CpuSeconds();
+  for (auto _ : state) {
+    int top = 0;
+    for (const ustring& text : texts) {
+      TRect size{0, 0, 0, 0};
+      canvas.DrawText(text, size, DT_CALCRECT | DT_NOPREFIX);
+      TRect area = size.Offset(0, top);
+      benchmark::DoNotOptimize(canvas.DrawText(text, area, DT_CENTER | DT_NOPREFIX));
+      top += 16;
+    }
+    benchmark::ClobberMemory();
+  }
+  plain_samples_seconds = (CpuSeconds() - start) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SampleResultsPlain);
 
 // The five sample labels as a page shows them: each measured for its size,
 // then painted.
@@ -110,6 +161,7 @@
   TCanvas canvas(bmp);
   LabelFont(canvas);
   TacLinks links;
+  const double start = CpuSeconds();
   for (auto _ : state) {
     int top = 0;
     for (const ustring& markup : kSampleResults) {
@@ -119,6 +171,7 @@
     }
     benchmark::ClobberMemory();
   }
+  CountAgainstPlain(state, plain_samples_seconds, start);
   state.SetItemsProcessed(state.iterations() * 5);
 }
 BENCHMARK(BM_SampleResultsHtml);
